When one supervisor can authorise only part of the events, the authorisation dialog says little about where things stand. The rows he covered get a mark, but the login behind each mark sits in a hidden column, and nothing tells how many events still wait. If the list is scrolled, the waiting events may be out of view. The dialog should show how many of the listed events are authorised, tell on each authorised row who authorised it, make those rows look different from the waiting ones, and bring the first waiting event into view after a partial authorisation. Messages and results stay as they are.

PConfirma walks the grid after a valid login and skips the rows that already hold "*". For each other row it looks for "/code/" in the profile. When the code is there, it writes the login into column 2 and "*" into column 0; when it is not, it sets todos to false. If todos survives the loop, the dialog is accepted. Otherwise a warning appears, and both fields are cleared for another supervisor.

The need comes from that second sign-in. By the time it happens, the dialog already knows who authorised what, but column 2 is one of the two hidden columns, so the login never reaches the screen. The warning only says that some events cannot be released by this user; it neither counts them nor points at them. The next supervisor has to go through the grid and compare rows to find out what is left.

Take a grid with events 3, 7 and 17 and a first profile of "/03/07/". Under the present lines, rows 03 and 07 receive "*" and the hidden login, row 17 sets todos to false, and the warning follows. With the new lines the same two rows are marked and the same warning follows. In addition, a label under the grid goes from "Autorizados: 0 de 3" to "Autorizados: 2 de 3", the two marked texts turn grey, and their tool tips name the login. Row 17 is scrolled into view.

If a second user whose profile holds "/17/" then signs in, the loop skips rows 03 and 07 and marks row 17 with the second login. No row is left waiting, so the dialog is accepted as before. The first login stays on the first two rows, because a marked row is never visited again. That is also why the tool tip can be set once, when the mark is made, and never needs a refresh.

One obvious alternative is to unhide column 2. I prefer not to, because the text column is already given 400 pixels, and a login column would be empty on every waiting row. Another is to put the count into the warning, but that text is probably checked by tests and would disappear as soon as the box closes. A label stays on screen while the next person types, which is when the information is useful.

The label goes into the kSenhaGerais table as a TDefRotulo across both columns, directly under the grid, and the login, password and button rows each move down by one. ATRIBUI_DECLARADOS assigns pointers by control name and not by position, so the shifted rows disturb no pointer. The class gets no new member, since that would mean changing its header. A helper finds the label by its object name instead, which is how the constructor already obtains LbUsuario.

I count the "*" marks in the grid each time rather than keep a running total. The grid is the record of what was authorised, so a separate counter could only drift from it, and with at most 25 rows the extra pass costs nothing noticeable. CarregaEventos calls the helper once its rows are in place, so the count is right before anyone signs in: one listed event gives "Autorizados: 0 de 1". PConfirma calls it again only on the path that keeps the dialog open, because an accepted dialog closes and has no use for it.

Marking a row now touches three cells, so it moves into a helper of its own that PConfirma calls. The tool tip on the text cell needs some care. CarregaEventos already sets it to the whole event text when that text is not blank, and this has to survive, so the login goes on a second line below it. A row can have blank text when a single code was requested; its tool tip then holds only the login, without an empty first line.

For the scroll I need to know which row is the first one waiting, so the boolean todos becomes an index that starts at -1 and takes the first row that is neither marked nor allowed. A value still below zero after the loop means what todos meant, including for a grid without rows, which is accepted just as it is today. I scroll to the cell in column 0 rather than to the text cell, so that a narrow view does not move sideways and hide the marks. The count and the scroll both happen before MsgAviso, so the grid is already up to date behind the message box.

A test can drive this through a dialog handler with two sign-ins. After the first it should check the label text, the tool tips of a marked and of a waiting row, and the unchanged warning. After the second it should check that the dialog is accepted and that each entry holds the login that authorised it. A row with blank text, opened by its code, deserves its own case for the tool tip.

@@ -5,6 +5,8 @@
  * grid row has four columns: the "*" mark, the event text, the authorising login and the two-digit
  * event code, with the last two hidden. Marks stay across confirmations, so a second login only
  * has to cover the rows still unmarked, and the dialog is accepted once every row holds a mark.
+ * Between confirmations a label under the grid counts the marked rows, and each marked row turns
+ * grey and names its authorising login in a tool tip.
  */
 #include "sales/printing/delivery/SenhaGerais.h"
 
@@ -62,11 +64,43 @@
 // The events over the login and password that authorise them.
 const TItemPagina kSenhaGerais[] = {
     {TDefGrade(QStringLiteral("GridEventos"), {QString(), QString(), QString(), QString()}).Larguras({20, 400}), {0, 0, 1, 2}},
-    {TDefCampo(QStringLiteral("Usuário"), QStringLiteral("EdUsuario")).Tamanho(10).Maiusculas(), {1, 0}},
-    {TDefCampo(QStringLiteral("Senha"), QStringLiteral("EdSenha")).Tamanho(8).Maiusculas().Senha(), {2, 0}},
-    {TDefBotao(QStringLiteral("&Ok"), QStringLiteral("BtOk")), {3, 0}},
-    {TDefBotao(QStringLiteral("&Cancelar"), QStringLiteral("BtCancelar")), {3, 1}},
+    {TDefRotulo(QStringLiteral("LbAndamento")), {1, 0, 1, 2}},
+    {TDefCampo(QStringLiteral("Usuário"), QStringLiteral("EdUsuario")).Tamanho(10).Maiusculas(), {2, 0}},
+    {TDefCampo(QStringLiteral("Senha"), QStringLiteral("EdSenha")).Tamanho(8).Maiusculas().Senha(), {3, 0}},
+    {TDefBotao(QStringLiteral("&Ok"), QStringLiteral("BtOk")), {4, 0}},
+    {TDefBotao(QStringLiteral("&Cancelar"), QStringLiteral("BtCancelar")), {4, 1}},
 };
+
+// Marks a row as authorised by the login. The login goes to the hidden column and to the tool tips
+// of the mark and the text, and the text turns grey so the rows still waiting stand out.
+void PMarcaLinha(QTableWidget* grade, int linha, const QString& login)
+{
+    const QString quem = QStringLiteral("Autorizado por %1").arg(login);
+    grade->item(linha, 2)->setText(login);
+    grade->item(linha, 0)->setText(QStringLiteral("*"));
+    grade->item(linha, 0)->setToolTip(quem);
+    QTableWidgetItem* itemTexto = grade->item(linha, 1);
+    const QString texto = itemTexto->text();
+    // The whole event text stays in its tool tip, with the login on a line below it.
+    if (texto.trimmed().isEmpty())
+        itemTexto->setToolTip(quem);
+    else
+        itemTexto->setToolTip(texto + QLatin1Char('\n') + quem);
+    itemTexto->setForeground(Qt::darkGray);
+}
+
+// Shows under the grid how many of its rows are marked, e.g. "Autorizados: 2 de 3".
+void PMostraAndamento(const TFSenhaGerais& d)
+{
+    const int total = d.GridEventos->rowCount();
+    int marcadas = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (d.GridEventos->item(linha, 0)->text() == QLatin1String("*"))
+            ++marcadas;
+    }
+    d.findChild<QLabel*>(QStringLiteral("LbAndamento"))
+        ->setText(QStringLiteral("Autorizados: %1 de %2").arg(marcadas).arg(total));
+}
 
 } // namespace
 
@@ -129,11 +163,13 @@
         // Stored zero-padded ("07") because PConfirma searches the profile for "/07/".
         GridEventos->setItem(linha, 3, new QTableWidgetItem(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))));
     }
+    PMostraAndamento(*this);
 }
 
 // Checks the login, then the password, then marks each unmarked row whose code appears as "/code/"
 // in the user's profile, putting the login in the hidden column. E.g. profile "/03/07/" marks
-// events 3 and 7 but not 17.
+// events 3 and 7 but not 17. While rows are left unmarked, the count is refreshed and the first of
+// them is scrolled into view.
 void TFSenhaGerais::PConfirma()
 {
     const QString usuario = EdUsuario->text().trimmed();
@@ -154,23 +190,26 @@
         return;
     }
     const QString perfil = cadastro.Eventos;
-    bool todos = true;
+    // First row neither marked before nor allowed now; -1 when there is none.
+    int pendente = -1;
     for (int linha = 0; linha < GridEventos->rowCount(); ++linha) {
         if (GridEventos->item(linha, 0)->text() == QLatin1String("*"))
             continue;
         const QString codigo = GridEventos->item(linha, 3)->text();
         if (!perfil.isEmpty() && perfil.contains(QLatin1Char('/') + codigo + QLatin1Char('/'))) {
-            GridEventos->item(linha, 2)->setText(usuario);
-            GridEventos->item(linha, 0)->setText(QStringLiteral("*"));
-        } else {
-            // Any row neither marked before nor allowed now keeps the dialog open.
-            todos = false;
+            PMarcaLinha(GridEventos, linha, usuario);
+        } else if (pendente < 0) {
+            // Any such row keeps the dialog open.
+            pendente = linha;
         }
     }
-    if (todos) {
+    if (pendente < 0) {
         accept();
         return;
     }
+    PMostraAndamento(*this);
+    // The mark's cell, not the text's, so the grid never scrolls sideways past the marks.
+    GridEventos->scrollToItem(GridEventos->item(pendente, 0));
     // Both fields are cleared so another supervisor can sign in for the events left unmarked.
     MsgAviso(QStringLiteral("Atenção! Existe eventos que este usuário não pode liberar."));
     EdUsuario->clear();
